The PhraseConverter tests check Big5 in and GBK out, but not the opposite direction. They also do not check what happens to a character that the target encoding lacks. No PhraseJob test checks a result whose encoding differs from that of the input. Please cover these cases, so that mixed-up encodings or a silently lost character make a test fail.

The round trip test ends with a Big5 book read as simplified text: `t2s->Convert` takes Big5 bytes and returns GBK, and the result must equal `gbk`. That is one direction across encodings. The reverse, a GBK book turned into traditional Big5, is just as natural a request, and the code near that check does not exercise it. The background job has the same gap. `PhraseJob::Start` takes `from` and `to` as two neighbouring `const CodePage&` parameters, so swapping them compiles without complaint. The existing job tests probably pass GBK for both, and in that case a swap would go unnoticed.

The header also makes a promise worth pinning down: a character that `to` lacks becomes "?". A reader who saves a book in Big5 depends on that, because the rest of the line must survive around the missing character. I use the Hangul syllable 한 for this. Big5 has no Hangul, and the phrase conversion leaves everything but Chinese alone. A simplified character would be a weaker choice, since some Big5 variants carry extra characters, and the check would then depend on the variant iconv uses.

Two examples show the expected values. With `s2t`, the UTF-8 input 한头发 converted to UTF-8 must give 한頭髮, while the same input converted to Big5 must give the Big5 bytes of ?頭髮. The UTF-8 check matters because it shows that the question mark comes from the target encoding and not from the phrase conversion. For the job, the Big5 bytes of 頭髮 with `t2s` must arrive as the GBK bytes of 头发, and those GBK bytes with `s2t` must arrive as the Big5 bytes again. Today neither example is checked around these lines, so a regression in either would pass here.

The GBK to Big5 check belongs in the round trip test, because `gbk`, `traditional` and `s2t` are already set up there and it mirrors the `fromBig5` check. The missing character gets a test of its own, since it concerns a different promise. For the job I prefer a separate short test to changing the pages of an existing one, because that would give up the coverage the existing test has now. Short text is enough here: the point is which encoding is used for reading and which for writing, not how a long book is handled.

The job test runs both directions on one `PhraseJob`, one after the other. The stored result therefore has to be reset before the second `Start`; otherwise `RunUntil` would find the old value and return at once, and the second comparison would look at the first result. Each wait is asserted before the result is read, and the error text is printed when there is no converted text. No production code has to change, because the declared behaviour of `Convert` and `Start` already covers these expectations.

@@ -65,6 +65,21 @@
     PhraseResult fromBig5 = t2s->Convert(Big5().FromUtf8(traditional), Big5(), Gbk());
     ASSERT_TRUE(fromBig5.text) << fromBig5.error;
     EXPECT_EQ(*fromBig5.text, gbk);
+
+    // The other way round, a GBK book saved as traditional text: GBK in, Big5 out.
+    PhraseResult toBig5 = s2t->Convert(gbk, Gbk(), Big5());
+    ASSERT_TRUE(toBig5.text) << toBig5.error;
+    EXPECT_EQ(*toBig5.text, Big5().FromUtf8(traditional));
+}
+
+TEST(PhraseConverter, CharactersTheTargetLacksBecomeQuestionMarks) {
+    auto s2t = Open("s2t");
+    const std::string in = "한头发";
+    // The phrase conversion leaves Hangul alone, so only the target encoding can lose it.
+    PhraseResult utf8 = s2t->Convert(in, CodePage::Utf8(), CodePage::Utf8());
+    EXPECT_EQ(utf8.text.value_or("(failed)"), "한頭髮");
+    PhraseResult big5 = s2t->Convert(in, CodePage::Utf8(), Big5());
+    EXPECT_EQ(big5.text.value_or("(failed)"), Big5().FromUtf8("?頭髮"));
 }
 
 TEST(PhraseConverter, RegionalForms) {
@@ -141,6 +156,28 @@
     EXPECT_TRUE(*result->text == expected)
         << "sizes " << result->text->size() << " and " << expected.size();
     EXPECT_FALSE(job.Running());
+}
+
+// The input's encoding differs from the result's, so mixing the two up cannot go unnoticed.
+TEST(PhraseJob, ConvertsFromOneEncodingToAnother) {
+    ManualDispatcher ui;
+    PhraseJob job(ui);
+    const std::string simplified = Gbk().FromUtf8("头发");
+    const std::string traditional = Big5().FromUtf8("頭髮");
+    std::optional<PhraseResult> result;
+    auto keep = [&](PhraseResult r) { result = std::move(r); };
+
+    job.Start("t2s", std::make_shared<const std::string>(traditional), Big5(), Gbk(), keep);
+    ASSERT_TRUE(ui.RunUntil([&] { return result.has_value(); }, 60000));
+    ASSERT_TRUE(result->text) << result->error;
+    EXPECT_EQ(*result->text, simplified);
+
+    // Without the reset the second wait would end at once on the first result.
+    result.reset();
+    job.Start("s2t", std::make_shared<const std::string>(simplified), Gbk(), Big5(), keep);
+    ASSERT_TRUE(ui.RunUntil([&] { return result.has_value(); }, 60000));
+    ASSERT_TRUE(result->text) << result->error;
+    EXPECT_EQ(*result->text, traditional);
 }
 
 TEST(PhraseJob, NothingArrivesFromACancelledConversion) {
